The tests that check what the configuration window saves search the settings file for a piece of text. `Channel=1` is therefore accepted when the file says `Channel=10`, and also when the text sits in the wrong section or beside a second, conflicting line for the same key. Make the checks of the `[set]` options demand the exact stored value in that section. Also cover what the user relies on: each check box, changed alone, should come back changed in the next window without altering another box, and each video size and fade choice should come back as chosen.

The checks on saved options all have the same shape. They read the whole settings file through `saved()`, call `find` with a text such as `Loop=1` or `Skin=2`, and require a result other than `npos`. That proves only that these characters occur somewhere in the file. It does not prove that the key has that value, that the line belongs to `[set]`, or that the key appears once. A saving bug that leaves the expected characters in the file passes unnoticed.

Take the first row of `ChannelPicksTheFeedAndIsSavedOnClose`, which expects `Channel=1`. Suppose the window saved `[set]` with the line `Channel=10`. Today `saved().find("Channel=1")` returns the position where that line begins, which is not `npos`, so the check passes although the stored channel is wrong. The skin check has the same hole, because `Skin=20` satisfies a search for `Skin=2`.

The section matters as well. The settings file also holds `[feeds]`, `[player]` and `[overlay]`. If `Loop=1` were written under `[player]` while `[set]` kept `Loop=0`, the present search would still succeed, because it does not track which section it is in. Yet the next window would probably read the old value from `[set]`, so the user's choice would be lost while the test stayed green.

I put the stricter rule in one place, a fixture member called `savedInSet`, next to `saved()`. It takes the same `Key=value` text that the tests already use. It walks the rows of the file, remembers the last section header, and collects every row of `[set]` that starts with the key and its equals sign. It succeeds only when the collected rows are exactly the one expected line. With `Channel=10` in the file it collects `Channel=10`, compares that with `Channel=1`, and fails.

Taking a whole line rather than a key and a value separately keeps the tests close to what they are. The `savedChannel` column of the channel table and the five texts in `ExitBoxRuleKeepsTheCheckedStates` stay as written, and only the assertion around them changes. A function returning the value for a key would also work, but then the table would need rewriting, and a missing key or a key stored twice would need a convention of its own.

Reading the values back through `SettingsFile` is another option, but it would test the program with its own reader. A key stored under the wrong section by one consistent mistake could then pass. These tests are about the bytes on disk, so the helper parses the text itself. It uses `QString::split` and `trimmed`, which need no further include and make the check independent of whether a row ends in a carriage return and a line feed or in a line feed alone.

The helper returns `testing::AssertionResult` instead of a plain `bool`, because a bare false would say little. On failure it names the expected line and prints the rows that `[set]` holds for that key, or an empty list when there are none. This replaces the dump of the whole file that the channel and exit checks print today. It is shorter, and it points at the key in question.

Including the equals sign in the searched key avoids one trap. Without it, a key that is the beginning of another key would collect both rows and fail for no reason. With it, `Skin=` matches only the skin row. The comparison is case-sensitive, which suits these tests because they already expect the exact spelling of each key. A negative value needs no special treatment, so the `Channel=-2` row works like the others.

Stricter matching alone still leaves a gap in what is checked. The exit test closes one window and inspects five keys, and the closing tests look at `Loop`. Neither kind of check shows that a given box is wired to its own option in both directions. If two boxes were stored under each other's keys, a test that changes one box and searches for one text might notice, but only for the pairs it happens to name.

So I add a test that goes through the twelve check boxes one at a time. For each box it opens a window, records the state of all twelve, flips that box alone, closes the window and opens another. The second window must show exactly the recorded states with the one box flipped. Suppose flipping `MuteCheck` were stored under the key of `LoopCheck`. The next window would then show `MuteCheck` unchanged and `LoopCheck` possibly changed, and the comparison of the two maps would name both.

This test does not name any settings key, and it does not assume the default of any box. The starting state is whatever the window shows for an empty `[set]`, and the expected state is derived from it. That keeps the test honest about options whose key or default I would otherwise be guessing. It also compares the states before closing, so a click handler that changed another box would be found there and not be mistaken for a fault in saving.

`ShowCursorCheck` and `OnlyEscCheck` deserve a thought, because the exit test is about them ruling out the three exit boxes. That rule disables those boxes but keeps their checked states, so flipping either one must not disturb the map. Setting a disabled box from code still changes it in Qt, so the order in which the boxes are visited does not matter. Each round also starts from a freshly written file, so no round inherits the previous one's flip.

The two option lists get the same treatment in a second test. It picks every entry of `sizeCb` and `FadeCb` in turn, closes the window, opens the next one, and expects the same index and the same text. The fade lengths offered are 0, 500, 1000 and 2000 ms, so any entry but the first stored as its index instead of its length would come back wrong. The test first requires more than one entry, since an empty list would make the loop prove nothing.

Every window in the new tests opens with an empty catalogue and is destroyed before the next one is created, as `SkinsFromTheMenuAreStoredAndShownAtTheNextStart` already does. No clip has to arrive, so there is nothing to wait for and the additional time should be small. The program itself needs no change. The new checks describe behaviour that the window promises already, namely that every way of closing it stores the options. What they add is that a break in that promise fails with the name of the option.

@@ -149,6 +149,26 @@
     // The CreatePlayer hook gives the window only FakePlayers, so the cast matches what it holds.
     FakePlayer* player() { return static_cast<FakePlayer*>(form->CurrentPlayer()); }
     std::string saved() { return test::ReadFile(dir.file("zavriofeeds.ini")); }
+    // Whether the saved [set] section holds line ("Key=value") as a whole line and has no other
+    // line for that key, so neither "Skin=20" nor a "Skin=2" in another section passes for
+    // "Skin=2".
+    testing::AssertionResult savedInSet(const std::string& line) {
+        const QString wanted = QString::fromStdString(line);
+        const QString key = wanted.left(wanted.indexOf('=') + 1);
+        QString section;
+        QStringList found;
+        for (const QString& row : QString::fromStdString(saved()).split('\n')) {
+            const QString text = row.trimmed(); // the file's lines end in CRLF
+            if (text.startsWith('['))
+                section = text;
+            else if (section == "[set]" && text.startsWith(key))
+                found.append(text);
+        }
+        if (found == QStringList{wanted})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << line << " in [set], which has: \""
+                                           << found.join(", ").toStdString() << "\"";
+    }
     // Counts recorded requests that start with "GET <target> "; the trailing space keeps "/one"
     // from also matching "/onex".
     int requestsFor(const std::string& target) {
@@ -226,7 +246,7 @@
         }
         EXPECT_EQ(form->cb1->count(), static_cast<int>(c.feeds.size()));
         form->close();
-        EXPECT_NE(saved().find(c.savedChannel), std::string::npos) << c.channel << "\n" << saved();
+        EXPECT_TRUE(savedInSet(c.savedChannel)) << c.channel;
         // The window is dropped at the end of the row so that the next row reads its own settings.
         form.reset();
     }
@@ -376,7 +396,7 @@
     ASSERT_TRUE(WaitFor([&] { return form->cb2->count() == 3; }));
     EXPECT_FALSE(form->StatusLine->isVisible());
     form->close();
-    EXPECT_NE(saved().find("Channel=0"), std::string::npos);
+    EXPECT_TRUE(savedInSet("Channel=0"));
 }
 
 // Checks when the clip list runs OnChange: not for the index already shown, not when the list is
@@ -439,10 +459,75 @@
     EXPECT_EQ(enabled(), std::vector<bool>(3, true));
     form->OnlyEscCheck->setChecked(true);
     form->close();
-    const std::string file = saved();
     for (const char* line : {"MouseMoveExit=1", "MousePressExit=1", "KeyboardPressExit=0",
                              "OnlyEscKeyExit=1", "ShowCursor=0"})
-        EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+        EXPECT_TRUE(savedInSet(line));
+}
+
+// Each check box, changed alone, is changed in the next window too and takes no other box with
+// it, so a box stored under another one's key is found by name.
+TEST_F(ConfigFormTest, EachCheckBoxChangedAloneComesBackInTheNextWindow) {
+    using Box = SkinCheckBox* TZRConfigForm::*;
+    const std::vector<std::pair<const char*, Box>> boxes = {
+        {"LoopCheck", &TZRConfigForm::LoopCheck},
+        {"NextCheck", &TZRConfigForm::NextCheck},
+        {"HDCheck", &TZRConfigForm::HDCheck},
+        {"TopCheck", &TZRConfigForm::TopCheck},
+        {"TitleCheck", &TZRConfigForm::TitleCheck},
+        {"ClockCheck", &TZRConfigForm::ClockCheck},
+        {"MuteCheck", &TZRConfigForm::MuteCheck},
+        {"ShowCursorCheck", &TZRConfigForm::ShowCursorCheck},
+        {"KeyboardExitCheck", &TZRConfigForm::KeyboardExitCheck},
+        {"MousePressExitCheck", &TZRConfigForm::MousePressExitCheck},
+        {"MouseMoveExitCheck", &TZRConfigForm::MouseMoveExitCheck},
+        {"OnlyEscCheck", &TZRConfigForm::OnlyEscCheck},
+    };
+    auto states = [&] {
+        std::map<std::string, bool> checked;
+        for (const auto& [name, box] : boxes)
+            checked[name] = (form.get()->*box)->isChecked();
+        return checked;
+    };
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
+        WriteSettings("", {});
+        Open(false);
+        // The defaults are whatever the window shows; only the one box differs from them.
+        std::map<std::string, bool> expected = states();
+        expected[name] = !expected[name];
+        (form.get()->*box)->setChecked(expected[name]);
+        EXPECT_EQ(states(), expected) << "before closing";
+        form->close();
+        form.reset();
+        Open(false);
+        EXPECT_EQ(states(), expected) << "in the next window";
+        form.reset();
+    }
+}
+
+// Every entry of the video size and fade lists, once picked and stored, is the one that the next
+// window shows.
+TEST_F(ConfigFormTest, EachSizeAndFadeChoiceComesBackInTheNextWindow) {
+    using List = SkinComboBox* TZRConfigForm::*;
+    const std::vector<std::pair<const char*, List>> lists = {{"sizeCb", &TZRConfigForm::sizeCb},
+                                                             {"FadeCb", &TZRConfigForm::FadeCb}};
+    for (const auto& [name, list] : lists) {
+        WriteSettings("", {});
+        Open(false);
+        const int count = (form.get()->*list)->count();
+        EXPECT_GT(count, 1) << name;
+        for (int entry = 0; entry < count; ++entry) {
+            SCOPED_TRACE(std::string(name) + " entry " + std::to_string(entry));
+            (form.get()->*list)->SetItemIndex(entry);
+            const QString picked = (form.get()->*list)->currentText();
+            form->close();
+            form.reset();
+            Open(false);
+            EXPECT_EQ((form.get()->*list)->ItemIndex(), entry);
+            EXPECT_EQ((form.get()->*list)->currentText(), picked);
+        }
+        form.reset();
+    }
 }
 
 // Checking HD alone does not change the next address; only after ControlsToSettings stores the
@@ -475,7 +560,7 @@
     EXPECT_NE(form->styleSheet(), skin0);
     EXPECT_TRUE(skin3->isChecked());
     form->close();
-    EXPECT_NE(saved().find("Skin=2"), std::string::npos);
+    EXPECT_TRUE(savedInSet("Skin=2"));
     form.reset();
     Open(false);
     EXPECT_EQ(form->SkinIndex(), 2);
@@ -549,7 +634,7 @@
         form->LoopCheck->setChecked(true);
         close(*form);
         EXPECT_FALSE(form->isVisible()) << name;
-        EXPECT_NE(saved().find("Loop=1"), std::string::npos) << name;
+        EXPECT_TRUE(savedInSet("Loop=1")) << name;
         if (std::string(name) != "close button" && std::string(name) != "Exit")
             ++expectedInstalls;
         EXPECT_EQ(installs, expectedInstalls) << name;
@@ -581,7 +666,7 @@
     }
     EXPECT_EQ(runFormsMade, 1) << "the playback window is made once and shown again";
     EXPECT_TRUE(PreviewFromConfig);
-    EXPECT_NE(saved().find("Loop=1"), std::string::npos) << "stored before the preview";
+    EXPECT_TRUE(savedInSet("Loop=1")) << "stored before the preview";
     // With StayOnTop=1, each preview records false and then true, and the two previews give four
     // calls.
     EXPECT_EQ(topmost, (std::vector<bool>{false, true, false, true}));
@@ -704,7 +789,7 @@
     form->LoopCheck->setChecked(true);
     form->bsTrayMenu->actions()[2]->trigger();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_NE(saved().find("Loop=1"), std::string::npos) << "Exit saves like every close";
+    EXPECT_TRUE(savedInSet("Loop=1")) << "Exit saves like every close";
     EXPECT_EQ(installs, 0);
 }
 
